A free turn by a right angle should describe the same move as the quarter and half turns. Today `CPixelMove::Turn` leaves rounding residue in the matrix at 90°, 180°, 270° and 360°. A half turn through it can therefore give an image that has only CDELT a PC matrix, and a full turn is not recognised as the identity. Also, `ApplyRect` returns a wrong, often far too thin box after a turn by an oblique angle. It should return the box round the whole turned rectangle, and false when any corner leaves the new image. Results for other moves must stay the same.

`CPixelMove::Turn` converts its angle to radians and takes `std::cos` and `std::sin` of the result. Since pi is not representable in a double, the right angles do not come out clean. At 90° the cosine is about 6e-17 instead of 0, at 180° the sine is about 1.2e-16, and at 360° it is about -2.4e-16. `QuarterTurn` and `HalfTurn` write their matrices as literal zeros and ones, so two descriptions of the same geometric move differ in their last bits.

Such residue would be harmless if every consumer tolerated it, but some decisions here compare exactly. `IsIdentityMatrix` tests `a12 == 0` and `a21 == 0`, so a turn by 360° fails it while a turn by 0° passes. `imgsample::MoveCoordinates` documents a similar distinction: an image with CDELT alone keeps CDELT alone when the matrix is diagonal and gains a PC matrix otherwise, and a plate solution survives only the identity. A residue of 1e-16 can thus change what ends up in a header.

The sampling side has a related reason to want exact maps. `Resample` leaves out neighbours of zero weight, so that whole-pixel positions copy values exactly and a NaN spreads only to positions it takes part in. A position that is 1e-13 away from a whole pixel probably gives a neighbour a tiny nonzero weight. I have not checked how the resampler treats that case internally, but an exact map removes the question for right angles whose centres line up on whole pixels.

The second weakness is in `ApplyRect`. It maps only (left, top) and (right, bottom) and takes the minimum and maximum of those two points. That works when the matrix maps axes to axes, because the other two corners only recombine the same coordinates. Under an oblique turn, the other two corners have coordinates of their own, and these may be the extreme ones.

A concrete case shows how bad this gets. I take a 101 × 101 image turned by 45° without `sizeFixed`. The new size is 143 × 143, the old centre is 50 and the new centre is 71. For the rectangle 40..60 in both directions, the two mapped corners land at about (71, 56.86) and (71, 85.14). The present result is left 71, right 71, top 57 and bottom 85, which is a strip one pixel wide. The two ignored corners land at about (85.14, 71) and (56.86, 71), so the correct box is 57..85 in both directions.

For the angles, I want an exact recognition of right angles rather than a tolerance on the sine and cosine. Snapping small values to zero would also alter an angle such as 90.0000000001°, which is a legitimate request even if it is a useless one. `std::remainder(angleDegrees, 360.0)` is computed without rounding error, so comparing its result with 0, 90, -90 and ±180 identifies exactly the angles that are multiples of 90°. It also covers 450° and -270° without further cases.

Every other angle keeps the present path: the same multiplication by `M_PI / 180.0` on the original angle, followed by cosine and sine. I deliberately do not feed the reduced remainder into the trigonometric functions, because that could shift the last bits of existing results for angles beyond 180°. An angle that is not finite makes the remainder NaN, fails every comparison and also takes the present path.

Once the rotation is exact, the quarter and half turns can use it too. All of these moves, and the mirrors as well, carry the centre of the new image to the centre of the old one, so the offset is always the old centre minus the matrix applied to the new centre. I put that rule in one helper and let `Turn`, `QuarterTurn`, `HalfTurn` and `Mirror` share it. Agreement between them then follows from the construction instead of depending on hand-derived offsets that happen to match.

The shared rule has to reproduce the present literals exactly. For a clockwise quarter turn the rotation is c = 0, s = -1, which gives the matrix {0, -1, 1, 0}. The x offset is (w − 1)/2 + (w − 1)/2 = w − 1, and the y offset is (h − 1)/2 − (h − 1)/2 = 0, as today. Halves of integers are exact in a double, so no rounding enters. The half turn and both mirrors work out in the same way.

One detail is the sign of zero. Writing the lower left element as `-s` would produce a negative zero for the half turn, where the present literal is a positive one. The two compare equal, but I would rather not send a different zero into the coordinate arithmetic, so the element is written as `0 - s`, which is positive zero when s is 0 and equals `-s` otherwise.

The size calculation in `Turn` keeps its formula and its allowance of 1e-9. With exact values, an 800 × 600 image turned by 90° still becomes 600 × 800, and the allowance remains useful for angles that only nearly equal a right angle. I also leave the `false` that `Turn` passes to `Make`: the class documents that positions do not follow a free turn, and callers drop measurements on that basis.

The matrix product is currently spelled out in `Inverse`, `Compose` and `Apply`, and the centre rule would need it a fourth time. I therefore introduce one small function for the linear part and use it in all of these places, with the terms added in the same order so that the values stay the same. `Compose` also has a confusing signature, since its parameter called `first` is the one applied last. Naming the parameters `outer` and `inner` removes that trap while the body is being rewritten.

In `ApplyRect` I loop over all four corners and widen the box with each mapped position. The starting bounds lie outside anything `Apply` accepts, so the first corner always sets them. For mirrors, cuts, quarter turns, resampling and scrolls, the two additional corners bring no new coordinate values, so both the box and the false result are unchanged. For an oblique turn with a fixed size, the function can now return false where it returned true, because a corner that was never examined has left the image. This matches the documented contract, and `out` is still written only on success.

Tests should pin down that `Turn` by 90°, -90° and 180° gives the same `ToOld` values as `QuarterTurn` and `HalfTurn`, that 360° gives the identity with zero offsets, and that 450° equals 90°. A half turn through `Turn` on an image with CDELT alone should leave it without a PC matrix. For rectangles, the 45° example should give 57..85 on both axes, and a fixed-size turn of a rectangle touching a corner of the image should return false. The existing checks on mirrors, quarter turns and scrolls cover the moves whose results must not change.

@@ -13,27 +13,67 @@
 
 using imgsample::Affine;
 
+struct Position {
+  double x = 0, y = 0;
+};
+
+// The matrix of m applied to (x, y), the offset of m left out.
+Position Linear(const Affine& m, double x, double y) {
+  return {m.a11 * x + m.a12 * y, m.a21 * x + m.a22 * y};
+}
+
 Affine Inverse(const Affine& m) {
   const double det = m.a11 * m.a22 - m.a12 * m.a21;
   Affine r{m.a22 / det, -m.a12 / det, -m.a21 / det, m.a11 / det, 0, 0};
-  r.bx = -(r.a11 * m.bx + r.a12 * m.by);
-  r.by = -(r.a21 * m.bx + r.a22 * m.by);
+  const Position b = Linear(r, m.bx, m.by);
+  r.bx = -b.x;
+  r.by = -b.y;
   return r;
 }
 
-// first ∘ second: second applied first.
-Affine Compose(const Affine& first, const Affine& second) {
-  return {first.a11 * second.a11 + first.a12 * second.a21,
-          first.a11 * second.a12 + first.a12 * second.a22,
-          first.a21 * second.a11 + first.a22 * second.a21,
-          first.a21 * second.a12 + first.a22 * second.a22,
-          first.a11 * second.bx + first.a12 * second.by + first.bx,
-          first.a21 * second.bx + first.a22 * second.by + first.by};
+// outer ∘ inner: inner applied first.
+Affine Compose(const Affine& outer, const Affine& inner) {
+  const Position column1 = Linear(outer, inner.a11, inner.a21);
+  const Position column2 = Linear(outer, inner.a12, inner.a22);
+  const Position b = Linear(outer, inner.bx, inner.by);
+  return {column1.x, column2.x, column1.y, column2.y, b.x + outer.bx, b.y + outer.by};
 }
 
 // Stored row y of an image h rows high is file row h − 1 − y (0-based), and back.
 Affine RowsReversed(int h) {
   return {1, 0, 0, -1, 0, h - 1.0};
+}
+
+struct Rotation {
+  double c = 1, s = 0;
+};
+
+// Cosine and sine of an angle, exact for the multiples of 90°: by way of radians they miss
+// 0 by some 1e-16, and a matrix meant to be diagonal or the identity is neither.
+Rotation RotationOf(double angleDegrees) {
+  // The remainder is free of rounding and lies in −180 … 180.
+  const double rest = std::remainder(angleDegrees, 360.0);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::abs(rest) == 180) return {-1, 0};
+  const double t = angleDegrees * (M_PI / 180.0);
+  return {std::cos(t), std::sin(t)};
+}
+
+// The map with the matrix of `map` that takes the centre of the new image (nw × nh) to
+// the centre of the old one (w × h).
+Affine AboutCentres(Affine map, int w, int h, int nw, int nh) {
+  const Position b = Linear(map, (nw - 1) / 2.0, (nh - 1) / 2.0);
+  map.bx = (w - 1) / 2.0 - b.x;
+  map.by = (h - 1) / 2.0 - b.y;
+  return map;
+}
+
+// New (x', y') comes from c_old + R(−θ) ((x', y') − c_new).
+Affine TurnMap(const Rotation& r, int w, int h, int nw, int nh) {
+  // 0 − s rather than −s, which is a negative zero where s is 0.
+  return AboutCentres({r.c, r.s, 0 - r.s, r.c, 0, 0}, w, h, nw, nh);
 }
 
 bool IsIdentityMatrix(const Affine& m) {
@@ -56,34 +96,28 @@
 
 CPixelMove CPixelMove::QuarterTurn(int w, int h, bool clockwise) {
   // New (x', y') reads old (w − 1 − y', x') clockwise, else (y', h − 1 − x').
-  return clockwise ? Make(w, h, h, w, {0, -1, 1, 0, w - 1.0, 0}, true)
-                   : Make(w, h, h, w, {0, 1, -1, 0, 0, h - 1.0}, true);
+  return Make(w, h, h, w, TurnMap(RotationOf(clockwise ? -90 : 90), w, h, h, w), true);
 }
 
 CPixelMove CPixelMove::HalfTurn(int w, int h) {
-  return Make(w, h, w, h, {-1, 0, 0, -1, w - 1.0, h - 1.0}, true);
+  return Make(w, h, w, h, TurnMap(RotationOf(180), w, h, w, h), true);
 }
 
 CPixelMove CPixelMove::Turn(int w, int h, double angleDegrees, bool sizeFixed) {
-  const double t = angleDegrees * (M_PI / 180.0), c = std::cos(t), s = std::sin(t);
+  const Rotation r = RotationOf(angleDegrees);
   int tw = w, th = h;
   if (!sizeFixed) {
     // The bounding box of the turned image's outline, rounded to nearest (a tiny
     // allowance keeps 90.0000000001° from growing the image by a pixel).
-    tw = std::max(1, static_cast<int>(std::abs(c) * w + std::abs(s) * h + 0.5 - 1e-9));
-    th = std::max(1, static_cast<int>(std::abs(s) * w + std::abs(c) * h + 0.5 - 1e-9));
+    tw = std::max(1, static_cast<int>(std::abs(r.c) * w + std::abs(r.s) * h + 0.5 - 1e-9));
+    th = std::max(1, static_cast<int>(std::abs(r.s) * w + std::abs(r.c) * h + 0.5 - 1e-9));
   }
-  // New (x', y') comes from c_old + R(−θ) ((x', y') − c_new).
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, dx = (tw - 1) / 2.0, dy = (th - 1) / 2.0;
-  Affine map{c, s, -s, c, 0, 0};
-  map.bx = cx - (c * dx + s * dy);
-  map.by = cy - (-s * dx + c * dy);
-  return Make(w, h, tw, th, map, false);
+  return Make(w, h, tw, th, TurnMap(r, w, h, tw, th), false);
 }
 
 CPixelMove CPixelMove::Mirror(int w, int h, bool horizontal) {
-  return horizontal ? Make(w, h, w, h, {-1, 0, 0, 1, w - 1.0, 0}, true)
-                    : Make(w, h, w, h, {1, 0, 0, -1, 0, h - 1.0}, true);
+  const Affine matrix = horizontal ? Affine{-1, 0, 0, 1, 0, 0} : Affine{1, 0, 0, -1, 0, 0};
+  return Make(w, h, w, h, AboutCentres(matrix, w, h, w, h), true);
 }
 
 CPixelMove CPixelMove::Resample(int w, int h, int width, int height) {
@@ -107,8 +141,9 @@
 }
 
 bool CPixelMove::Apply(double x, double y, double* nx, double* ny) const {
-  double u = m_ToNew.a11 * x + m_ToNew.a12 * y + m_ToNew.bx;
-  double v = m_ToNew.a21 * x + m_ToNew.a22 * y + m_ToNew.by;
+  const Position turned = Linear(m_ToNew, x, y);
+  double u = turned.x + m_ToNew.bx;
+  double v = turned.y + m_ToNew.by;
   if (m_bWraps) {
     // Whole pixels leaving one edge come back at the other.
     const auto wrap = [](double p, int n) {
@@ -125,13 +160,24 @@
 }
 
 bool CPixelMove::ApplyRect(int left, int top, int right, int bottom, RECT* out) const {
-  double x1, y1, x2, y2;
-  if (!Apply(left, top, &x1, &y1) || !Apply(right, bottom, &x2, &y2)) return false;
+  // All four corners count: after a turn by an oblique angle each side of the box may
+  // stand on a different one. The starting bounds lie outside what Apply accepts.
+  double x1 = m_nNewWidth, y1 = m_nNewHeight, x2 = -1, y2 = -1;
+  for (const int x : {left, right}) {
+    for (const int y : {top, bottom}) {
+      double nx, ny;
+      if (!Apply(x, y, &nx, &ny)) return false;
+      x1 = std::min(x1, nx);
+      x2 = std::max(x2, nx);
+      y1 = std::min(y1, ny);
+      y2 = std::max(y2, ny);
+    }
+  }
   const auto whole = [](double v) { return static_cast<int>(std::lround(v)); };
-  out->left = whole(std::min(x1, x2));
-  out->right = whole(std::max(x1, x2));
-  out->top = whole(std::min(y1, y2));
-  out->bottom = whole(std::max(y1, y2));
+  out->left = whole(x1);
+  out->right = whole(x2);
+  out->top = whole(y1);
+  out->bottom = whole(y2);
   return true;
 }
 
